When FileReplacement::commit returns true, the new content should still be there after a power loss. Today the written data is flushed, but the folder that records the rename is not, so a crash shortly afterwards can bring the old file back, or lose a new file, although the caller was told it succeeded. A flush that a signal interrupts also fails the commit and throws away a finished file.

Make a successful replacement last, and let an interrupted flush complete. A folder that cannot be opened or flushed must not turn a finished replacement into a failure.

commit has three steps that matter here. It sets the mode with fchmod, calls fsync on the temporary file, and then renames that file over m_resolved. After the rename it sets m_committed and returns true. The fsync covers the data and the inode of the temporary file. It does not cover the directory entry, which belongs to the folder and only changes with the rename, so that change may still be in memory when commit returns.

The consequence depends on the file system. Some write the directory out soon after such a rename, but POSIX does not promise it. After a power loss the folder may still map the target's name to the old file, or have no entry for it if the target was new. Readers never see a half-written file, so the atomic swap itself is sound. What fails is the meaning of true: the slicing and G-code modules call commit(&reason) and act only on false, so they treat true as a finished write.

The second weakness is in the same flushing step. The condition treats any non-zero result of fsync as an error and copies errno. If a signal interrupts the call, errno is EINTR, commit fails with the text for that error, and the temporary file is removed. Nothing is wrong with the disk or the file in that case. The output of a possibly long run is lost because a signal arrived at a bad moment, and simply calling fsync again would be enough.

For the file, I want a small SyncToDisk function that repeats fsync while it fails with EINTR and otherwise returns false with errno intact. It then fits into the existing condition beside fchmod, and the branch that stores errno keeps working unchanged. Errors such as EIO or ENOSPC must not be retried, because they say something real about the data, so they still fail the commit before the target is touched.

For the folder, I need a descriptor on the directory that holds m_resolved. The folder of m_target would be wrong when the target is a symbolic link, because the link can live elsewhere while the rename changes the folder of the resolved file. File already offers getParentDirectory, so I can use it instead of cutting the path by hand. For a bare name such as part.gcode the parent is probably an empty File, and an empty path cannot be opened, so I use "." in that case.

I prefer to open the folder before the rename and sync it afterwards. Building the folder path allocates, and an exception from that should come while the old target is still in place, not after the swap. It also means the descriptor refers to the folder as it was found just before the rename, even if someone renames that folder between the two calls. A small class, FolderSync, that owns the descriptor suits this, because commit can return early when rename fails and the destructor then closes the folder without extra code on that path.

The difficult question is what to do when the folder cannot be opened or synced. Returning false would be misleading: by then the target already holds the new content, while a failure is supposed to mean that the written file was thrown away. There are also harmless reasons for it. A folder with write and search permission but no read permission allows the rename but refuses an O_RDONLY open, and some file systems reject fsync on a directory. Replacements in such places succeed today and have to keep succeeding, so the folder sync is best effort and its result does not change the return value. The limit is that a genuine I/O error on the folder goes unreported, which I accept because the boolean has no honest way to express it.

Two cases show the difference. Take m_resolved equal to out/part.gcode. Now commit syncs the temporary file, renames it and returns true with the directory change possibly still unwritten. Afterwards it opens out/ first, renames, syncs out/ and then returns true. If the first fsync on the temporary file returns -1 with EINTR and the next one returns 0, commit today returns false and the file is gone. With the retry, error stays 0, the rename goes ahead and the caller gets true.

m_committed should be set before the folder is synced, because the replacement is a fact as soon as rename succeeds. The mode, the check for a regular file and the reasons given for real failures do not change. The cost is one more fsync per replacement. That is small beside the data flush already being paid for, and it applies only to a replacement that succeeds.

No header has to change, since both helpers can live in an unnamed namespace in this source file. The comment at the top describes the steps of commit and would be incomplete, so it has to mention the folder. The note beside m_resolved in the constructor should also say that this path decides which folder is synced, because that is the detail someone could later get wrong with links.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a target given as a bare name in the working folder, a target reached through a link into another folder, and a folder with mode 0300, where commit must still return true and the target must hold the new text. The last one proves something only when the test does not run as root. The EINTR retry would need an fsync that can be made to fail on purpose, and that is probably not worth building for a loop this small.

@@ -2,7 +2,8 @@
  * Replaces a file by writing beside it and renaming. The constructor checks the target, resolves
  * links and notes the mode the result should have. It then creates an empty temporary file next to
  * the resolved path for the caller to write. commit checks again, sets the mode, syncs the data
- * and renames the temporary file over the target. A failed commit, or destruction without a
+ * and renames the temporary file over the target. It then syncs the folder, so that the rename
+ * outlasts a power loss where the system allows it. A failed commit, or destruction without a
  * commit, removes the temporary file.
  */
 #include "Plintor/FileReplacement.h"
@@ -18,9 +19,52 @@
 
 namespace Kavro {
 
+namespace {
+
+// Flushes the file or folder open as `fd` to disk. A signal may interrupt fsync before it is
+// done; it is then called again. False, with errno set, on any other failure.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds the folder of `path` open across a rename in it, so that the changed entry can be
+// flushed afterwards. This is best effort: a folder may allow the rename but not be readable,
+// and some file systems cannot sync a folder. Neither undoes the rename, so neither is reported.
+class FolderSync {
+public:
+    explicit FolderSync(const String& path) {
+        const String folder = File(path).getParentDirectory().path();
+        // A bare file name lies in the working folder.
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderSync() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    void sync() const {
+        if (m_fd >= 0) {
+            SyncToDisk(m_fd);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
+
 FileReplacement::FileReplacement(const File& target) : m_target(target) {
-    // m_resolved is filled here and later serves as the rename destination; false means a missing
-    // folder is refused rather than made.
+    // m_resolved is filled here and later serves as the rename destination; its folder, not that
+    // of a link to it, is the one commit syncs. false means a missing folder is refused rather
+    // than made.
     m_problem = ReplaceProblem(target.path(), m_resolved, false);
     if (!m_problem.empty()) {
         return;
@@ -83,19 +127,25 @@
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
-    } else if (::fchmod(fd, mode_t(m_mode)) != 0 || ::fsync(fd) != 0) {
+    } else if (::fchmod(fd, mode_t(m_mode)) != 0 || !SyncToDisk(fd)) {
         error = errno;
     }
     ::close(fd);
     if (error != 0) {
         return fail(String(std::strerror(error)));
     }
+    // Opened before the rename, so that nothing that can throw is left to do once the target has
+    // changed.
+    const FolderSync folder(m_resolved);
     // The temporary file is in the target's folder, so rename swaps the target in one step:
     // readers see either the old file or the complete new one.
     if (::rename(m_temporary.path().c_str(), m_resolved.c_str()) != 0) {
         return fail(String(std::strerror(errno)));
     }
+    // From here on the target holds the new content, whatever becomes of the folder sync.
     m_committed = true;
+    // The fsync above covers the file only; the name it now has is recorded in the folder.
+    folder.sync();
     return true;
 }
 
